The tests of the world as a whole mostly follow commands that succeed, and do not pin down several that should come to nothing. I want these covered: the player's commands to a lost world, a right press beyond the field, a right press where a cell has just been removed, and a menu click with no entry lit or with the cell already gone. A lost world must still accept a speed change. The digest test should also notice a changed selection, price tag, speed or loss. Otherwise a wrongly accepted command could slip through unseen.

The commands in these tests are mainly ones that do something. The case at the end of `CommandsOfOneStepActOnTheWorldAsTheEarlierOnesLeftIt` checks that an order is paid for, leaving `90.0 - 20.0` ATP. What I miss is the other side: commands that arrive when there is nothing for them to act on. The world's declarations promise definite behaviour there. A lost world takes none of the player's commands but still changes its speed, a right press over no cell changes nothing, and a menu click acts only if an entry is lit and the target cell is still in the world. These tests should hold the world to those promises.

The natural measure for "nothing happened" is `digestOf`, since it covers what decides the world's future. Comparing digests before and after a command is stronger than checking a handful of fields, because a stray side effect on a field I did not think of would also show. It has one weakness: the comparison is only as good as the digest. If the digest left out a cell's `selected` flag, a lost world that wrongly selected a cell would still compare equal.

That is why the digest test has to grow together with the new cases. At present it changes the ATP, then a cell's life and a lipid's holder, among others, but not the selection. I add the selection, the price tag, the speed and the loss. The first two are what a wrongly accepted click or aim is likely to leave behind, and the last two are the state the lost-world case relies on. For the price tag I go from an empty optional to a price of 20.0 at (600, 700), so the digest has to tell a missing tag from a present one.

For the right press beyond the field I use two worlds from seed 7 and one scripted player. Both worlds get the same frame times and commands, but one of them also gets an `OpenMenu` at (-500, -500) in every frame. Their digests must agree after each of 1000 frames. A single press on a quiet world would be shorter, but playing on lets the press land while cells travel and while the player's menu is open. An open menu should also stay as it was, and this arrangement checks that whenever it occurs. The commands are worked out from the world without the extra press, so the second world never influences the play.

The case of a removed cell belongs in the existing test about commands within one step, because it is another instance of the same rule. A cell at (200, 600) has its menu opened at (234, 636). The entries are 37 px high, so `Remove` covers y from 673 to 710, and (284, 691) lies inside it. The aim lights that entry and the click removes the cell. The second right press at (234, 636) then finds no cell. The menu must be closed, one cell must remain, and the ATP must still be 70.0, because removing is free.

For the lost world I use `apply` and not `step`. A step also runs the time half, and then I would have to separate what the commands did from what time did. With `apply`, an aim, a click and a right press on the cell at (200, 200) must leave the digest exactly as it was. A speed command afterwards must set `GameSpeed::Gentle`. Checking that exception matters too, since a world that simply ignored all commands once lost would pass the first half.

The menu click has two empty forms. In the first, the menu opens at (234, 236) and the click lands at (900, 700) with nothing lit. The menu must close, the cell must remain and the ATP must stay at 100.0. In the second, `Divide` is lit and the cell then leaves through `removeCell` before the click. The menu must close again, with 100.0 ATP and no `Cue::Division` noted. If the click charged for the lit entry without a target, the ATP would drop to 90.0, as it does for a real division, and the check would fail.

Those clicks go through `step` with a frame time of 0.0, so no upkeep can blur the ATP comparison and `notes` holds just that step's events. `holdRespawns` keeps new nutrients out of the scenario. I do not assert which cell is selected after a menu click, because the menu's description speaks only of performing the entry and closing the menu.

Nothing in the world itself has to change: the declarations already describe this behaviour, and I expect the new checks to pass against it as it stands. The one supporting change is including `world/Colony.hpp` directly, because the tests now call `removeCell` themselves and should not depend on the fixture happening to bring it in. The existing checks keep their values and order, and the new digest changes follow the ATP change through the same `changes` helper.

@@ -1,6 +1,7 @@
 // The world as a whole: it steps from a seed, frame times and commands alone, with no display.
 #include "support/ScriptedPlayer.hpp"
 #include "support/WorldFixture.hpp"
+#include "world/Colony.hpp"
 #include "world/Digest.hpp"
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
     EXPECT_NE(digestOf(World(gameShapes(), 7)), digestOf(World(gameShapes(), 8)));
 }
 
+TEST(World, ARightPressBeyondTheFieldLeavesThePlayAsItWas) {
+    World pressed(gameShapes(), 7), other(gameShapes(), 7);
+    ScriptedPlayer player(3);
+    for (int frame = 0; frame < 1000; ++frame) {
+        const double frameTime = player.frameTime();
+        std::vector<Command> commands = player.commandsFor(other);
+        other.step(frameTime, commands);
+        commands.push_back({Command::Kind::OpenMenu, {-500, -500}});
+        pressed.step(frameTime, commands);
+        ASSERT_EQ(digestOf(pressed), digestOf(other)) << "frame " << frame;
+    }
+}
+
 TEST_F(WorldTest, CommandsOfOneStepActOnTheWorldAsTheEarlierOnesLeftIt) {
     holdRespawns();
     Cell& cell = cellAt(200, 200);
@@ -63,6 +77,16 @@
                      {Command::Kind::Click, {600, 700}}});
     EXPECT_EQ(other.target, sf::Vector2f(600 - 34, 700 - 36));
     EXPECT_EQ(world.atp, 90.0 - 20.0);
+
+    // Removed and pressed again within one frame: no cell is left to open the menu on.
+    cellAt(200, 600);
+    world.step(0.0, {{Command::Kind::OpenMenu, {234, 636}},
+                     {Command::Kind::Aim, {284, 691}},
+                     {Command::Kind::Click, {284, 691}},
+                     {Command::Kind::OpenMenu, {234, 636}}});
+    EXPECT_FALSE(world.menu.open);
+    EXPECT_EQ(world.cells.size(), 1u) << "only the cell sent off before is left";
+    EXPECT_EQ(world.atp, 90.0 - 20.0) << "removing is free";
 }
 
 TEST_F(WorldTest, ItsDigestChangesWithAnythingThatDecidesWhatHappensNext) {
@@ -76,6 +100,10 @@
         EXPECT_NE(digestOf(world), before) << what;
     };
     changes("the ATP", [&] { world.atp += 1e-9; });
+    changes("a cell's selection", [&] { world.cells[0]->selected = true; });
+    changes("the price tag", [&] { world.priceTag = PriceTag{20.0, {600, 700}}; });
+    changes("the speed", [&] { world.speed = GameSpeed::Gentle; });
+    changes("the loss", [&] { world.lost = true; });
     changes("a cell's life", [&] { world.cells[0]->life -= 1e-9; });
     changes("a lipid's holder",
             [&] { world.nutrients[0]->attachedCells.push_back(world.cells[0].get()); });
@@ -83,4 +111,34 @@
     changes("the menu", [&] { world.menu.lit = MenuEntry::Remove; });
 }
 
+TEST_F(WorldTest, LostItTakesNoneOfThePlayersCommandsButStillChangesItsSpeed) {
+    cellAt(200, 200);
+    world.lost = true;
+    const std::uint64_t before = digestOf(world);
+    aim(234, 236);
+    click(234, 236);
+    openMenu(234, 236);
+    EXPECT_EQ(digestOf(world), before);
+    world.apply(Command::setSpeed(GameSpeed::Gentle));
+    EXPECT_EQ(world.speed, GameSpeed::Gentle);
+}
+
+TEST_F(WorldTest, AMenuClickWithNoEntryLitOrNoCellLeftOnlyClosesTheMenu) {
+    holdRespawns();
+    cellAt(200, 200);
+    world.step(0.0, {{Command::Kind::OpenMenu, {234, 236}}, {Command::Kind::Click, {900, 700}}});
+    EXPECT_FALSE(world.menu.open);
+    EXPECT_EQ(world.cells.size(), 1u);
+    EXPECT_EQ(world.atp, 100.0);
+
+    // The cell leaves under the open menu, with its division lit.
+    openMenu(234, 236);
+    aim(284, 254);
+    removeCell(world, 0);
+    world.step(0.0, {{Command::Kind::Click, {284, 254}}});
+    EXPECT_FALSE(world.menu.open);
+    EXPECT_EQ(world.atp, 100.0);
+    EXPECT_EQ(noted(Cue::Division), 0);
+}
+
 } // namespace
